The rules that move a tutorial are hard to see and easy to break. Which trigger group leads out of which state, and which group wins when two list the same text, is only implied by nested if/else chains in ProcessTutorialMessage. Start, Cancel, Complete, Postpone and Abandon each repeat the rule that the new state is stored before the bank is told. Rewrite this part so that the message rules can be read in one place, in priority order, and the store-then-report rule is written once. Behaviour, public methods and saved fields must stay as they are.

ProcessTutorialMessage is a switch over GetState() with an if/else chain in each of two cases. Under ACTIVE it tests CompleteTriggers, then PostponeTriggers, then AbandonTriggers. Under WAITING_FOR_TRIGGER it tests StartTriggers, then CancelTriggers, then ShortCircuitCompleteTriggers. Each branch calls one transition method, and the default case does nothing.

The order of these tests is a real rule and not an accident of layout. A comment above the switch has to explain that a text in both CompleteTriggers and PostponeTriggers completes. Anyone who adds a branch or sorts the existing ones can change which transition wins, and nothing in the shape of the code warns them. The facts that matter are six combinations of state, trigger group and method, but they are spread over more than twenty lines of control flow.

The second awkwardness is in the transition methods. Start, Cancel, Complete, Postpone and Abandon each call SetState and then, if m_tutorialBank is not null, call the matching report on the bank. The order is essential, because the bank's dependency pass reads the stored state to decide which tutorials to release. That reason stands only in Complete, while the same two statements are written out by hand in all five methods. A new transition copied carelessly could report first and store second, and it would compile without complaint.

I want the message rules to be data. A small MessageRule struct holds the state a rule leaves, a pointer to the trigger member and a pointer to the transition method. The constant array k_messageRules lists the six rules in the order in which the chains test them today. ProcessTutorialMessage then walks the array, skips rows for other states or with triggers that do not match, calls the method of the first row that fits, and returns.

Pointers to members suit this because the trigger groups are already public optional fields of one type, and the transition methods all take no argument and return bool. Everything in the array is known at compile time, so it can be constexpr, with no setup at start and no allocation per message. The private Matches helper stays in use, since the loop runs inside a member function, and so an absent trigger group still matches nothing.

For the second part I put the store and the report into one file-local function, EnterState. It takes the tutorial, the new state, the bank pointer and a pointer to the bank's report method. The bank has to be passed in because m_tutorialBank is private and a free function cannot read it. Making EnterState a private member would avoid that parameter, but it would mean changing the header for something that only this source needs.

I considered putting the target state and the report into the rules as well, so that the loop would perform the transition itself. That does not fit, because Start also sets HasPreviouslyStarted after the bank has been told, and the transition methods are public and must keep working when they are called directly. I also considered deriving the report from the new state. That fails for WAITING_FOR_TRIGGER: Postpone enters it with a report, while a release through OnDependenciesMet leads to the same state and the bank declares no report for it. Naming the report at each call keeps that difference explicit.

An example shows that the priority is kept. Take an ACTIVE tutorial, whose StateIndex is 2, with "ShopReady" in the Full list of both CompleteTriggers and PostponeTriggers. Today the first test of the ACTIVE case matches, Complete runs and StateIndex becomes 3. With the array, the first row has ACTIVE and CompleteTriggers, so Complete runs, StateIndex becomes 3 and the function returns before it reaches the PostponeTriggers row.

The other case to protect is a message that could cause two transitions. Suppose a tutorial in WAITING_FOR_TRIGGER, StateIndex 1, has "MapReady" in both StartTriggers and CompleteTriggers. Today the switch reads the state once, so Start runs and StateIndex ends at 2. The loop must give the same result. I copy the state into a local before the loop and return after the first transition, so the message cannot also complete the tutorial. The return is essential: a loop that read GetState() for each row and carried on would depend on the order of the rows between states, which should carry no meaning.

States with no row need no special handling. COMPLETED, ABANDONED, CANCELLED and WAITING_FOR_DEPENDENCIES match no m_from, so the loop ends without calling anything, just as the default case does now. The same holds for a StateIndex outside the enum's range. In the transition methods, a tutorial without a bank still changes its state and reports to nobody, since EnterState checks the pointer. Start still sets HasPreviouslyStarted after EnterState returns, so listeners see false on the very first start.

A few comments have to move with the code. The reason for storing before reporting belongs at EnterState, where it covers all five methods and not only Complete. The remark about a text in two trigger groups belongs at the array, because the order of the rows now decides it. The overview at the top of the file should point to both names. DescribeFields and the bank's calls into the tutorial are unaffected, so what is saved and how messages are delivered stay the same.

Tests should pin the behaviour and not the array. For each of the six rules, a test should put a tutorial into the state a rule leaves, send a matching message and check the resulting state. Two more should cover the shared texts above, one for priority within ACTIVE and one for a single transition per message. It is also worth checking that a COMPLETED tutorial ignores its own start text, and that a listener sees the new state, with HasPreviouslyStarted still false, when it hears of a first start.

@@ -1,9 +1,9 @@
 /*
  * Drives one tutorial's state from text messages and reports each transition to the bank that
- * holds it. A message is tested against the trigger groups that fit the current state, and the
- * first match picks one transition method. That method stores the new state first and calls the
- * bank second, so the bank's lists and listeners already see the new state. Tutorials held back by
- * dependencies ignore messages until the bank calls OnDependenciesMet.
+ * holds it. The rows of k_messageRules say which trigger group leads out of which state, and the
+ * first row that fits picks one transition method. EnterState stores the new state first and calls
+ * the bank second, so the bank's lists and listeners already see the new state. Tutorials held back
+ * by dependencies ignore messages until the bank calls OnDependenciesMet.
  */
 #include "progress/tutorial/Tutorial.h"
 
@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using TutorialState = Tutorial::TutorialState;
+
+// One way a message moves a tutorial: out of m_from, when m_triggers contains the message.
+struct MessageRule {
+    TutorialState m_from;
+    std::optional<Tutorial::Triggers> Tutorial::*m_triggers;
+    bool (Tutorial::*m_transition)();
+};
+
+// Tested front to back, and the first match wins: a text in both CompleteTriggers and
+// PostponeTriggers completes. A state without a row reacts to no message.
+constexpr MessageRule k_messageRules[] = {
+    {TutorialState::ACTIVE, &Tutorial::CompleteTriggers, &Tutorial::Complete},
+    {TutorialState::ACTIVE, &Tutorial::PostponeTriggers, &Tutorial::Postpone},
+    {TutorialState::ACTIVE, &Tutorial::AbandonTriggers, &Tutorial::Abandon},
+    {TutorialState::WAITING_FOR_TRIGGER, &Tutorial::StartTriggers, &Tutorial::Start},
+    {TutorialState::WAITING_FOR_TRIGGER, &Tutorial::CancelTriggers, &Tutorial::Cancel},
+    {TutorialState::WAITING_FOR_TRIGGER, &Tutorial::ShortCircuitCompleteTriggers, &Tutorial::ShortCircuitComplete},
+};
+
+// Stores the state, then reports to the bank if there is one. The order matters: the bank's
+// dependency pass reads the stored state to decide which tutorials to release.
+void EnterState(Tutorial& io_tutorial, TutorialState in_state, TutorialBank* in_bank, void (TutorialBank::*in_report)(Tutorial&)) {
+    io_tutorial.SetState(in_state);
+    if (in_bank != nullptr) (in_bank->*in_report)(io_tutorial);
+}
+
+} // namespace
 
 void Tutorial::Triggers::DescribeFields(engine::FieldList<Triggers>& out_fields) {
     out_fields.Add("Full", &Triggers::Full).Add("Prefix", &Triggers::Prefix).Add("Suffix", &Triggers::Suffix);
@@ -48,44 +79,25 @@
 }
 
 void Tutorial::ProcessTutorialMessage(std::string_view in_message) {
-    // The state is read once, so a message that starts a tutorial cannot also complete it in the
-    // same call, even when both trigger groups list it. Within a state the order of the tests
-    // decides: a text in both CompleteTriggers and PostponeTriggers completes.
-    switch (GetState()) {
-    case TutorialState::ACTIVE:
-        if (Matches(CompleteTriggers, in_message)) {
-            Complete();
-        } else if (Matches(PostponeTriggers, in_message)) {
-            Postpone();
-        } else if (Matches(AbandonTriggers, in_message)) {
-            Abandon();
-        }
-        break;
-    case TutorialState::WAITING_FOR_TRIGGER:
-        if (Matches(StartTriggers, in_message)) {
-            Start();
-        } else if (Matches(CancelTriggers, in_message)) {
-            Cancel();
-        } else if (Matches(ShortCircuitCompleteTriggers, in_message)) {
-            ShortCircuitComplete();
-        }
-        break;
-    default:
-        break;
+    // The state is read once and the first match returns, so a message that starts a tutorial
+    // cannot also complete it in the same call, even when both trigger groups list it.
+    const TutorialState state = GetState();
+    for (const MessageRule& rule : k_messageRules) {
+        if (rule.m_from != state || !Matches(this->*rule.m_triggers, in_message)) continue;
+        (this->*rule.m_transition)();
+        return;
     }
 }
 
 bool Tutorial::Start() {
-    SetState(TutorialState::ACTIVE);
-    if (m_tutorialBank != nullptr) m_tutorialBank->OnTutorialStarted(*this);
+    EnterState(*this, TutorialState::ACTIVE, m_tutorialBank, &TutorialBank::OnTutorialStarted);
     // Set after the listeners heard of it: they still see false on the very first start.
     HasPreviouslyStarted = true;
     return true;
 }
 
 bool Tutorial::Cancel() {
-    SetState(TutorialState::CANCELLED);
-    if (m_tutorialBank != nullptr) m_tutorialBank->OnTutorialCancelled(*this);
+    EnterState(*this, TutorialState::CANCELLED, m_tutorialBank, &TutorialBank::OnTutorialCancelled);
     return true;
 }
 
@@ -93,24 +105,19 @@
 bool Tutorial::ShortCircuitComplete() { return Complete(); }
 
 bool Tutorial::Complete() {
-    // Must come before the call to the bank, whose dependency pass reads this state to decide
-    // which tutorials to release.
-    SetState(TutorialState::COMPLETED);
-    if (m_tutorialBank != nullptr) m_tutorialBank->OnTutorialCompleted(*this);
+    EnterState(*this, TutorialState::COMPLETED, m_tutorialBank, &TutorialBank::OnTutorialCompleted);
     return true;
 }
 
 bool Tutorial::Postpone() {
     // Back to waiting, so a later start trigger can start it again; completed, abandoned and
     // cancelled tutorials react to no message.
-    SetState(TutorialState::WAITING_FOR_TRIGGER);
-    if (m_tutorialBank != nullptr) m_tutorialBank->OnTutorialPostponed(*this);
+    EnterState(*this, TutorialState::WAITING_FOR_TRIGGER, m_tutorialBank, &TutorialBank::OnTutorialPostponed);
     return true;
 }
 
 bool Tutorial::Abandon() {
-    SetState(TutorialState::ABANDONED);
-    if (m_tutorialBank != nullptr) m_tutorialBank->OnTutorialAbandoned(*this);
+    EnterState(*this, TutorialState::ABANDONED, m_tutorialBank, &TutorialBank::OnTutorialAbandoned);
     return true;
 }
 
